When the lamp, clip, portrait or sensor plate on screen is not the drawing made for the screen's ratio, the HiDPI test reports little more than that the comparison was false. A picture one pixel off, a slightly wrong colour and an entirely different picture all look the same in the output. For these four checks, a failure should say how near the expected drawing came: where it fits best, how many pixels differ there, and one differing pixel with both colours. For the clip, it should also name the nearest frame. What passes and fails must stay as it is.

The four picture checks in this test all ask the same question: does an expected drawing stand, pixel for pixel, somewhere in a grabbed piece of the screen? They ask it through Shows, which answers yes or no. Its results are joined with || for the lamp and assigned to a bool for the clip. That is enough to decide a check, but it is thin when a check fails.

The lamp check is the barest case, because it carries no message at all. GoogleTest prints the expression text and the value false, and the reader has to guess whether the unlit or the lit drawing was the likelier candidate. The portrait and the sensor plate add a label with the ratio, and the clip adds the name of the clip file. None of them says anything about the pixels that were compared.

The causes of such a failure are very different and call for different repairs. A picture moved beyond the margin, a colour that is off by one in a channel, a smoothed enlargement and a window that has not been painted yet all end in the same false. The screenshots help with gross faults, but a difference of one colour step is not something I can see in a PNG. The clip is worse, since it may have moved on between the screenshot and the grab.

What I want is the best place for the drawing and a measure of how bad that place is. Nearest tries every position at which the picture fits in the area, counts the differing pixels, and keeps the position with the fewest. It also records the first differing pixel with the wanted and the shown colour. That separates the causes well: a count of a few pixels points at an edge or an overlay, while a count close to the whole picture points at the wrong drawing or the wrong position.

I considered making Shows itself return a testing::AssertionResult that carries this text. The call sites speak against it: the lamp check combines two results with ||, which would reduce them to a bool and lose both texts, and the clip loop calls Shows once for each frame until one matches. A full count on each of those calls would also make passing runs pay for information that nobody reads.

So Shows stays the judge, and the description is streamed into the assertion. GoogleTest evaluates the operands after << only when the assertion fails, so a passing run does no nearest search at the four checks. It also means the conditions inside EXPECT_TRUE are the same ones as before, which is what I need in order to say that no check becomes looser or stricter.

A small example shows the gain. Take an area of 4 x 3 pixels that is 0 except for 1, 9 in the middle of its second row and 3, 4 below them, and look for a 2 x 2 picture holding 1, 2, 3, 4. Today a failed EXPECT_TRUE on that pair says only that the value was false. With Describe it reads "nearest at (1, 1) of the 4 x 3 grabbed: 1 of 4 pixels differ, the first at (1, 0), #000002 wanted, #000009 shown". The other five positions differ in all four pixels, so the choice is clear.

The two pairs of coordinates in that text have different origins, and it is easy to mix them up. The place is counted from the corner of the grabbed area, and the differing pixel is counted from the corner of the picture. The lamp is grabbed with a margin of 2, so a borderless picture in its proper place stands at about (2, 2), not at (0, 0). The sensor plate is grabbed with a margin of 0. The comments on Nearness state both origins.

The clip needs one step more, because the expected picture may be any of its frames. On failure, DescribeNearestFrame runs the search for each frame and describes the one with the fewest differing pixels, together with its index counted from 0. The conversion from a clip frame to Pixels sits inside the check's loop today. I move it into FramePicture so that the check and the description compare the same pixels. Masking with 0xFFFFFF stays, since frames carry an opaque alpha byte.

The cost matters even on the failure path, because a clip can have many frames and each one has several positions to try. Nearest therefore stops counting a position, at the end of a row, once that position is no better than the best one so far. A position abandoned this way has a count at least as large as the best, so the strict comparison afterwards never picks it. The result is the same as with full counts, and among equally near positions the first in reading order wins.

There are two ways to have no position at all. If the picture is larger than the area, differing stays at -1 and Describe says that those pixels fit nowhere in the area. If the picture is empty after trimming, Describe says that there is no picture to look for. The second case is useful for the lamp: the check asserts that unlit has a width, but lit has no such assertion next to it, so a lit drawing that does not decode would otherwise pass without remark into a failure message about the unlit one.

Trimming has to follow the check exactly. At a fractional ratio Trim() gives 1, and the last row and column of the picture are left out of the comparison. Nearest takes the same trim and shortens the picture in the same way, otherwise it would blame pixels that the check never looked at. The sensor plate is compared by its corner without a trim, so its description passes none either.

The search is plain arithmetic on Pixels, so I can pin it down without an X server or the program. The cases should fix the exact place, the count and colours of a single wrong pixel, the wording of the message, and a trim that hides that wrong pixel. They should also cover equal candidates, where the first position is kept, and a picture that is too large or empty. Where it makes sense they ask Shows about the same input, so that the judge and the description cannot drift apart unnoticed.

These cases get a suite name of their own, HiDpiPictureSearch, because GoogleTest does not allow a plain TEST in a suite that belongs to a fixture. They take no ratio and run once. I leave the ratio 2 checks that the enlarged 1x pictures are absent as they are: when one of those fails, the enlarged picture was found exactly, and there is no near miss to describe.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// Frame `f` of `clip`, counted from 0, as screen pixels.
+Pixels FramePicture(const AviClip& clip, int f) {
+  Pixels p;
+  p.w = clip.Width();
+  p.h = clip.Height();
+  for (uint32_t px : clip.Frame(f)) p.rgb.push_back(px & 0xFFFFFF);
+  return p;
+}
+
 // `p` enlarged `k` times by repeating pixels: what a screen shows of a 1x picture.
 Pixels Enlarged(const Pixels& p, int k) {
   Pixels out;
@@ -90,6 +99,76 @@
     }
   }
   return false;
+}
+
+// The place in an area where a picture comes nearest to standing.
+struct Nearness {
+  int x = 0, y = 0;                // the picture's top-left corner, from the area's
+  int differing = -1;              // how many pixels differ there; -1 when it fits nowhere
+  int atX = 0, atY = 0;            // the first of them, from the picture's top-left corner
+  uint32_t wanted = 0, shown = 0;  // that pixel in the picture and in the area
+};
+
+// Where the fewest pixels of `picture`, trimmed as for Shows, differ from `area`; of places
+// equally near, the first in reading order.
+Nearness Nearest(const Pixels& area, const Pixels& picture, int trim = 0) {
+  Nearness best;
+  int w = picture.w - trim, h = picture.h - trim;
+  if (w <= 0 || h <= 0) return best;
+  for (int oy = 0; oy + h <= area.h; ++oy) {
+    for (int ox = 0; ox + w <= area.w; ++ox) {
+      Nearness here;
+      here.x = ox;
+      here.y = oy;
+      here.differing = 0;
+      // A place already no better than the best one is not counted to its end.
+      for (int y = 0; y < h && (best.differing < 0 || here.differing < best.differing); ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint32_t wanted = picture.At(x, y), shown = area.At(ox + x, oy + y);
+          if (wanted == shown || here.differing++ > 0) continue;
+          here.atX = x;
+          here.atY = y;
+          here.wanted = wanted;
+          here.shown = shown;
+        }
+      }
+      if (best.differing < 0 || here.differing < best.differing) best = here;
+    }
+  }
+  return best;
+}
+
+// How near `picture` comes to standing in `area`, for the message of a check that did not
+// find it there.
+std::string Describe(const Pixels& area, const Pixels& picture, int trim = 0) {
+  int w = picture.w - trim, h = picture.h - trim;
+  if (w <= 0 || h <= 0) return "no picture to look for";
+  Nearness n = Nearest(area, picture, trim);
+  char buf[256];
+  if (n.differing < 0) {
+    std::snprintf(buf, sizeof buf, "%d x %d pixels fit nowhere in the %d x %d grabbed", w, h,
+                  area.w, area.h);
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "nearest at (%d, %d) of the %d x %d grabbed: %d of %d pixels differ, "
+                  "the first at (%d, %d), #%06X wanted, #%06X shown",
+                  n.x, n.y, area.w, area.h, n.differing, w * h, n.atX, n.atY,
+                  static_cast<unsigned>(n.wanted), static_cast<unsigned>(n.shown));
+  }
+  return buf;
+}
+
+// The same for a clip: its frame that comes nearest, and how near.
+std::string DescribeNearestFrame(const Pixels& area, const AviClip& clip, int trim) {
+  int nearest = 0, fewest = -1;
+  for (int f = 0; f < clip.FrameCount(); ++f) {
+    int differing = Nearest(area, FramePicture(clip, f), trim).differing;
+    if (differing < 0 || (fewest >= 0 && differing >= fewest)) continue;
+    nearest = f;
+    fewest = differing;
+  }
+  return "frame " + std::to_string(nearest) + ": " +
+         Describe(area, FramePicture(clip, nearest), trim);
 }
 
 class HiDpiTest : public ::testing::TestWithParam<double> {
@@ -160,6 +239,42 @@
   unsigned long main_ = 0;
 };
 
+// The search behind the failure messages, on pictures small enough to read.
+TEST(HiDpiPictureSearch, FindsTheExactPlace) {
+  const Pixels picture{2, 2, {1, 2, 3, 4}};
+  const Pixels area{4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}};
+  EXPECT_TRUE(Shows(area, picture));
+  Nearness n = Nearest(area, picture);
+  EXPECT_EQ(n.differing, 0);
+  EXPECT_EQ(n.x, 1);
+  EXPECT_EQ(n.y, 1);
+}
+
+TEST(HiDpiPictureSearch, TellsTheWrongPixelOfTheNearestPlace) {
+  const Pixels picture{2, 2, {1, 2, 3, 4}};
+  const Pixels area{4, 3, {0, 0, 0, 0, 0, 1, 9, 0, 0, 3, 4, 0}};
+  EXPECT_FALSE(Shows(area, picture));
+  EXPECT_EQ(Describe(area, picture),
+            "nearest at (1, 1) of the 4 x 3 grabbed: 1 of 4 pixels differ, "
+            "the first at (1, 0), #000002 wanted, #000009 shown");
+  // The wrong pixel is in the column that a trim of 1 leaves out.
+  EXPECT_TRUE(Shows(area, picture, 1));
+  EXPECT_EQ(Nearest(area, picture, 1).differing, 0);
+}
+
+TEST(HiDpiPictureSearch, KeepsTheFirstOfEquallyNearPlaces) {
+  Nearness n = Nearest(Pixels{3, 1, {0, 0, 0}}, Pixels{1, 1, {5}});
+  EXPECT_EQ(n.differing, 1);
+  EXPECT_EQ(n.x, 0);
+}
+
+TEST(HiDpiPictureSearch, SaysWhenThePictureFitsNowhereOrIsEmpty) {
+  const Pixels area{4, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(Describe(area, Pixels{2, 2, {1, 2, 3, 4}}),
+            "2 x 2 pixels fit nowhere in the 4 x 1 grabbed");
+  EXPECT_EQ(Describe(area, Pixels{}), "no picture to look for");
+}
+
 TEST_P(HiDpiTest, LampsPortraitPlateAndClipAreTheDrawingsForTheScreensRatio) {
   ExpectLayout(102, main_);
   SaveScreenshot(*x_, Name("main-window"));
@@ -168,7 +283,9 @@
   Pixels unlit = Picture(146, ratio()), lit = Picture(147, ratio());
   ASSERT_GT(unlit.w, 0) << "res/bitmaps/146" << Suffix(ratio()) << ".bmp is missing";
   Pixels lamp = Grab(dpy(), OnScreen(main_, 102, ControlIndex(102, 1016), 2));
-  EXPECT_TRUE(Shows(lamp, unlit, Trim()) || Shows(lamp, lit, Trim()));
+  EXPECT_TRUE(Shows(lamp, unlit, Trim()) || Shows(lamp, lit, Trim()))
+      << "the last lamp for ratio " << ratio() << "\nunlit: " << Describe(lamp, unlit, Trim())
+      << "\nlit: " << Describe(lamp, lit, Trim());
   if (ratio() == 2) {
     // What the screen would show of the 1x lamps enlarged is not there, and it would differ.
     EXPECT_FALSE(Shows(lamp, Enlarged(Picture(146, 1), 2)) || Shows(lamp, Enlarged(Picture(147, 1), 2)));
@@ -180,14 +297,10 @@
   ASSERT_TRUE(clip) << "res/qx" << Suffix(ratio()) << ".avi is missing";
   Pixels screen = Grab(dpy(), OnScreen(main_, 102, ControlIndex(102, 1005), 2));
   bool found = false;
-  for (int f = 0; f < clip->FrameCount() && !found; ++f) {
-    Pixels frame;
-    frame.w = clip->Width();
-    frame.h = clip->Height();
-    for (uint32_t px : clip->Frame(f)) frame.rgb.push_back(px & 0xFFFFFF);
-    found = Shows(screen, frame, Trim());
-  }
-  EXPECT_TRUE(found) << "no frame of qx" << Suffix(ratio()) << ".avi on screen";
+  for (int f = 0; f < clip->FrameCount() && !found; ++f)
+    found = Shows(screen, FramePicture(*clip, f), Trim());
+  EXPECT_TRUE(found) << "no frame of qx" << Suffix(ratio()) << ".avi on screen\n"
+                     << DescribeNearestFrame(screen, *clip, Trim());
 
   // The About box's portrait.
   ASSERT_TRUE(Xdotool(*x_, "key alt+a"));
@@ -199,7 +312,8 @@
   Pixels portrait = Picture(168, ratio());
   ASSERT_GT(portrait.w, 0);
   Pixels shown = Grab(dpy(), OnScreen(about, 100, PictureIndex(100, 168), 2));
-  EXPECT_TRUE(Shows(shown, portrait, Trim())) << "the portrait for ratio " << ratio();
+  EXPECT_TRUE(Shows(shown, portrait, Trim()))
+      << "the portrait for ratio " << ratio() << "\n" << Describe(shown, portrait, Trim());
   if (ratio() == 2) {
     EXPECT_FALSE(Shows(shown, Enlarged(Picture(168, 1), 2)));
   }
@@ -218,7 +332,8 @@
   Pixels corner = Corner(plate, static_cast<int>(70 * ratio()), static_cast<int>(90 * ratio()));
   Pixels area = Grab(dpy(), OnScreen(abductee, 170, PictureIndex(170, 171), 0));
   area = Corner(area, corner.w + 4 * static_cast<int>(ratio()) + 4, corner.h + 4 * static_cast<int>(ratio()) + 4);
-  EXPECT_TRUE(Shows(area, corner)) << "the sensor plate for ratio " << ratio();
+  EXPECT_TRUE(Shows(area, corner))
+      << "the sensor plate for ratio " << ratio() << "\n" << Describe(area, corner);
   ASSERT_TRUE(Xdotool(*x_, "key Escape"));
   ASSERT_TRUE(WaitUntil([&] { return FindWindow(dpy(), "Abductee Scan") == 0; }, 5000));
 }
